When the job spool finds an entry it cannot use, it sets it aside under a ".bad" name, and that file then stays in the spool folder for good. A folder that meets damaged entries now and then grows without limit, although only the recent ones are worth examining.

Recovery should keep the 64 set-aside entries with the highest numbers and delete those below them. When it deletes any, it should say how many in the problems it already reports. New jobs must still be numbered above every entry seen, whether it was set aside or not.

Recover treats a set-aside name in one way only: it takes the number in front of the ".bad" suffix, raises highest with it and returns from the visit. The file is therefore counted for numbering and otherwise left alone. After the listing, Recover sweeps old claims with RemoveOldClaims, but it has no matching step for set-aside entries. Each one stays until somebody deletes it by hand, and every later Recover lists it again.

The files are kept so that somebody can look at them, so deleting them all would defeat their purpose. A limit on their count fits better, and I put it at 64 in a constant next to the suffix. That leaves plenty to examine after a bad episode and still stops the growth. It does not bound the bytes, because a file may have been set aside for being too large, but it does bound the number of such files.

Which ones go matters more than the limit itself. I considered age, since the claims are swept by age, but numbering decides against it. A set-aside name raises highest so that its number is not given out again, and that works only while the file is in the folder. If the highest set-aside file were deleted for its age, a later instance could reuse its number. Deleting from the lowest number upwards avoids this, because the highest set-aside number always keeps its file. Numbers also follow the order in which jobs were taken, so the survivors belong to the most recently taken jobs.

I could collect the numbers inside the visit that Recover already makes. That visit also does the setting aside, however, so it would have to track which of those steps succeeded and whether a number turned up under both names. A fresh listing after the visit shows what is really in the folder and needs no such bookkeeping. The cost is one more directory read per Recover, and RemoveOldClaims probably already does a listing of its own. The new step needs the same name parsing as the visit, so I move that parsing into SetAsideNumber and use it in both places. The visit still skips the same names: one that ends in ".bad" without a valid entry name before it gives number 0, as it does today.

Take a folder holding 66 set-aside entries, numbered 1 to 66, and nothing else. Under the present lines all 66 remain and highest becomes 66. Under the new lines highest is still 66, because it is computed before anything is deleted, but entries 1 and 2 go and 3 to 66 stay. The problems then gain one line ending in "removed 2 of the oldest set-aside entries". With exactly 64 set-aside entries, RemoveOldSetAsides returns 0 after the listing and no line is added.

One consequence deserves to be stated. If an entry with a low number is set aside while 64 higher ones are already there, the same Recover deletes it. That follows from ordering by number, and I accept it because the alternative endangers the numbering. The line with the count keeps the deletion from being silent. A name that unlinkat refuses, such as a folder sitting at a ".bad" name, stays where it is and is not counted as removed.

The step belongs after the check for a failed listing, so a folder that cannot be read is not touched. It also belongs before the existing fsync, which then covers these deletions together with those of the claims. A caller that passes no problems gets the same clean-up without the message. The job instance collects these problems at start-up, so the new line needs no change there. The comment at the top of the file describes what Recover does, so it has to mention the limit.

A test should write 66 small files with set-aside names, call Recover, and check that exactly 1 and 2 are gone and that one problem is reported. It should then call Add and expect number 67. A second case with 64 files should find all of them still there and no problem reported. A third should add one damaged entry numbered above 64 existing set-aside files, and expect number 1 to go and the damaged entry to survive under its ".bad" name.

@@ -6,8 +6,8 @@
  * entries through atomic writes and fsyncs the folder after each change. A hand-over with a token
  * is paired with a claim file: the instance records its entry's number there, while the caller
  * withdraws by creating the name empty, and whichever creates the name first wins. Recover, after
- * Open, clears leftovers, sets aside unreadable entries and sets the next number above every one
- * seen.
+ * Open, clears leftovers, sets aside unreadable entries (of which only the highest-numbered stay)
+ * and sets the next number above every one seen.
  */
 #include "platform/core/JobSpool.h"
 
@@ -42,6 +42,8 @@
 constexpr std::string_view kCallerTaken = "taken";
 constexpr std::string_view kEntrySuffix = ".job";
 constexpr std::string_view kSetAsideSuffix = ".bad";
+// Recover keeps this many set-aside entries, those with the highest numbers.
+constexpr std::size_t kMaxSetAsideEntries = 64;
 constexpr std::string_view kClaimSuffix = ".claim";
 // Attempts are capped here both when counted and when read back.
 constexpr int kMaxRecordedAttempts = 1000;
@@ -243,6 +245,33 @@
     ::closedir(dir);
     for (const std::string& name : names) visit(name);
     return true;
+}
+
+// The entry number in a set-aside entry's file name; 0 for any other name.
+std::uint64_t SetAsideNumber(std::string_view name) {
+    if (name.size() <= kSetAsideSuffix.size()) return 0;
+    const std::size_t stem = name.size() - kSetAsideSuffix.size();
+    return name.substr(stem) == kSetAsideSuffix ? SpoolEntryNumber(name.substr(0, stem)) : 0;
+}
+
+// Removes the lowest-numbered set-aside entries beyond kMaxSetAsideEntries; returns how many went.
+// The highest number always keeps its file, so a later Recover still numbers new entries above it.
+std::size_t RemoveOldSetAsides(int folderFd) {
+    std::vector<std::uint64_t> numbers;
+    ForEachName(folderFd, [&](const std::string& name) {
+        const std::uint64_t number = SetAsideNumber(name);
+        if (number != 0) numbers.push_back(number);
+    });
+    if (numbers.size() <= kMaxSetAsideEntries) return 0;
+    std::sort(numbers.begin(), numbers.end());
+    // What is left in the list are the numbers to remove.
+    numbers.resize(numbers.size() - kMaxSetAsideEntries);
+    std::size_t removed = 0;
+    for (const std::uint64_t number : numbers) {
+        const std::string name = SpoolEntryName(number) + std::string(kSetAsideSuffix);
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -444,11 +473,9 @@
             return;
         }
         // Set-aside names still raise highest, so a new entry never reuses a set-aside number.
-        const bool setAside = name.size() > kSetAsideSuffix.size() &&
-                              name.compare(name.size() - kSetAsideSuffix.size(), kSetAsideSuffix.size(),
-                                           kSetAsideSuffix) == 0;
-        const std::uint64_t number =
-            SpoolEntryNumber(setAside ? std::string_view(name).substr(0, name.size() - kSetAsideSuffix.size()) : name);
+        const std::uint64_t setAsideNumber = SetAsideNumber(name);
+        const bool setAside = setAsideNumber != 0;
+        const std::uint64_t number = setAside ? setAsideNumber : SpoolEntryNumber(name);
         if (number == 0) return;
         highest = std::max(highest, number);
         if (setAside) return;
@@ -475,6 +502,11 @@
         if (problems) problems->push_back(folder_.string() + " cannot be read");
         return left;
     }
+    // Done after the visit, so that entries set aside just now count towards the limit too.
+    const std::size_t dropped = RemoveOldSetAsides(folderFd_);
+    if (dropped > 0 && problems)
+        problems->push_back(folder_.string() + ": removed " + std::to_string(dropped) +
+                            " of the oldest set-aside entries");
     // No taker of an earlier instance is left to look at a withdrawn claim.
     RemoveOldClaims(kClaimKeepSeconds, true);
     ::fsync(folderFd_);
